When a close request cancels loading another file, the list keeps its old rows but already counts as belonging to the new file. Saving it afterwards would write the old rows over the wrong user file. After a cancelled load, the list should still belong to the file its rows came from. Loads that end as missing, unreadable or loaded should behave as they do now.

`NactiSeznam` assigns `FSoubor = Soubor` before it calls `SouborSeznamu::Nacist`, because `CestaUlozeni` builds the path to read from that member. If the read comes back as `Cancelled`, the function returns at once and `FSoubor` keeps the new name, although `FRadky` has not been touched. The same happens when the close request arrives later, while the rows are being taken in, since `FRadky` is only replaced at the very end. The name and the rows then describe two different files.

Take a list holding the rows of `a.xml` and a call for `b.xml` that is cancelled. Under the present lines the rows are still those of `a.xml`, but `Soubor()` gives `b.xml` and `CestaUlozeni()` points at `b.xml`, so a save would put the contents of `a.xml` there. With the new lines both give `a.xml` again. A cancelled load normally means the program is about to end, and a list with unsaved changes never gets past the `FUlozeno` check, so the damage needs a save after the cancel. Even so, the object should not be left in a state where that save goes to the wrong file.

The simplest correct outcome is to put the old name back on every exit that leaves the old rows without a decision that the list moves on. I use a `qScopeGuard` that captures the previous `FSoubor` before the assignment and restores it on leaving the function, unless it is dismissed. It covers a cancel during the read, a cancel while rows are being taken in, and an exception, without repeating the restore at each return. The alternative is to assign `FSoubor` only at the end and compute the path from the parameter. I decide against it because the virtual hooks that convert rows run during the load, and a subclass could ask `Soubor()` there; today it gets the new name, and that should stay so.

`Missing` needs separate care. It also returns early with the old rows in place, but the class promises that the list belongs to the requested file afterwards, so a first save can create it. The early return therefore dismisses the guard when the status is `Missing` and leaves it armed when the status is `Cancelled`. An unreadable file does not take that return; it reaches the end, where the rows are replaced and the guard is dismissed, exactly as for a loaded one. The guard needs the `QScopeGuard` header, which belongs to QtCore like the collator.

A test should load one file, request a close, load a second file and check that the status is `Cancelled` and that the rows, `Soubor()` and `CestaUlozeni()` are those of the first. A companion case should load a name that does not exist and check that `Soubor()` gives the new name while the rows stay. A cancel during the taking in is harder to time, but it leaves through the same guard. No caller has to change, because the signature and the returned statuses stay the same.

@@ -9,6 +9,7 @@
 #include "frame/SouborSeznamu.h"
 
 #include <QCollator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <numeric>
@@ -55,13 +56,21 @@
     if (!FUlozeno)
         return platform::ListFile::Status::Loaded;
     using platform::ListFile::Status;
+    // A load that is cancelled keeps the old rows, so the list must go on belonging to their file:
+    // a save would otherwise write them over the file that was only asked for.
+    auto vratitSoubor = qScopeGuard([this, puvodni = FSoubor] { FSoubor = puvodni; });
     // Must be set before CestaUlozeni is called, which builds the path from it.
     FSoubor = Soubor;
     QList<platform::ListRow> radky;
     const Status stav
         = SouborSeznamu::Nacist(CestaUlozeni(), QStringLiteral("lng/") + Soubor, radky, Hlaseni);
-    if (stav == Status::Missing || stav == Status::Cancelled)
+    if (stav == Status::Cancelled)
         return stav;
+    if (stav == Status::Missing) {
+        // The rows stay here too, but the list belongs to the new file, which a save creates.
+        vratitSoubor.dismiss();
+        return stav;
+    }
     // Taken in whole or not at all: a close may stop it.
     SouborSeznamu::TPruchod pruchod;
     // Rows gather here, and FRadky is replaced only after both loops have ended, so a cancelled
@@ -85,6 +94,8 @@
     }
     FRadky = std::move(prevzate);
     FSerazeno = serazeno;
+    // The rows are now those of the new file, so its name stays.
+    vratitSoubor.dismiss();
     return stav;
 }
 
